When a program in the onboarding road test fails to start, waiting for its end can still report exit code 0 as long as another child process is running. The second launch, which hands the sign-in link back, could therefore look successful without ever having run. A program that never started, or whose end was already collected, should give no exit code. The test should also say at once when the stand-in service or the second launch does not start, instead of failing later on something unrelated. Please cover these cases with tests.

The weakness sits between the constructor of `Process` and its `wait`. When `posix_spawn` fails, the constructor sets `pid` to 0 to mark that there is no process. `wait` does not look at that marker: it goes straight into its polling loop and calls `waitpid(pid, &status, WNOHANG)`, comparing the result with `pid`.

For `waitpid`, 0 is not an invalid process ID. As the first argument it means any child in the caller's process group, and as a result under `WNOHANG` it means that such children exist but none has changed state. With `pid` at 0 and another child still running, the call returns 0, the comparison holds, and `wait` takes the branch meant for a finished process. `status` still has its initial value 0, which decodes as a normal exit with code 0. A launch that never happened is reported as a clean one.

That situation fits this test closely, because the stand-in service is started in `SetUp` and should still be running at the second launch. Suppose the executable has become unusable by then, for example because a rebuild is replacing it. Today `second.wait(30s)` returns 0 on its first pass and the `EXPECT_EQ` against `std::optional<int>(0)` passes. The failure only surfaces at the next check, which waits for the sign-in window to go and the bar to appear, and which prints the log of the wrong process. With the guard, the same `wait` returns `std::nullopt` before any call to `waitpid`.

I put the guard in `wait` itself, as an early return when `pid` is 0. Checking `pid` only at the call site would protect the second launch but leave the trap for the next caller. Changing the marker to -1 would not help either, since `waitpid` reads -1 as any child at all, and existing checks compare `pid` with 0. The return type already has a value for "no exit code", so callers need no new convention. The comment above `wait` has to widen, though, because running out of time is no longer the only reason for an empty result.

The guard has a second benefit. A group-wide `waitpid` can also collect a different child that happens to have ended, which would take that child's status away from the `Process` that owns it. Returning early rules this out for an object without a process. For a real `pid` the loop behaves as it does now.

An empty result from `wait` does not say whether the launch failed or the program ran too long, so I also check `pid` where the distinction matters. In `SetUp`, a stand-in service that cannot be started currently costs the full 10s wait for its first line of output, and then fails without naming the cause. An `ASSERT_NE` on `standin->pid` right after the launch fails immediately with a clear message. The second launch gets the same kind of check before its exit code is examined.

The tests should use the `OnboardingRoad` fixture, because the false 0 needs another live child and the stand-in service provides one. One case launches a path that does not exist. Another launches `/bin/sh` with its output directed into a missing directory, which should make `posix_spawn` fail while carrying out its file actions. Both expect `pid` to be 0 and `wait(200ms)` to be empty. Under the present loop, with the service running, both waits would yield 0.

The third case pins the ordinary path, so that the guard cannot swallow real results. A shell that prints a word and exits with 7 must give 7 and leave its output in the file. After that I expect `pid` to be 0 and a further `wait` to be empty, because the exit status has already been collected. I chose 7 rather than 0 so that a genuine code cannot be confused with the false one. None of these cases needs a window, so they add little to the time the test takes.

@@ -125,8 +125,12 @@
     if (posix_spawn(&pid, a[0], &files, nullptr, a.data(), e.data()) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&files);
   }
-  // Waits for the end; the exit code, or nothing when it did not end in time.
+  // Waits for the end; the exit code, or nothing when it did not end in time or there is no process
+  // to wait for (it never started, or its end was already collected).
   std::optional<int> wait(std::chrono::milliseconds limit) {
+    // To waitpid a pid of 0 is the whole process group, and its answer "none has ended yet" is 0 as
+    // well: together they would read as a clean exit.
+    if (!pid) return std::nullopt;
     int status = 0;
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms))
@@ -160,6 +164,7 @@
     standin.emplace(std::vector<std::string>{std::string(VRIX_BINARY_DIR) + "/tools/standin/vrix-standin", "--port", "0",
                                              "--token", kToken},
                     std::vector<std::string>{}, dir / "standin.out");
+    ASSERT_NE(standin->pid, 0) << "the stand-in service did not start";
     ASSERT_TRUE(eventually([&] { return read_file(dir / "standin.out").find('\n') != std::string::npos; }, 10s));
     auto out = read_file(dir / "standin.out");
     api = out.substr(0, out.find('\n'));
@@ -251,6 +256,7 @@
   ASSERT_TRUE(std::regex_search(page, link, std::regex("href=\"(vrix://auth[^\"]*)\""))) << page;
   std::string deep = std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
   Process second({exe(), deep}, env(), dir / "second.log");
+  ASSERT_NE(second.pid, 0) << "the second launch did not start: " << exe();
   EXPECT_EQ(second.wait(30s), std::optional<int>(0)) << read_file(dir / "second.log");
 
   ASSERT_TRUE(eventually([&] { return !window_titled("Sign in") && bar_at_centre(); })) << read_file(dir / "program.log");
@@ -284,4 +290,29 @@
   shot("notch-window");
 }
 
+// The road trusts the exit code of a launch: a program that never ran must not read as one that ended
+// well, even while another child (the stand-in service) is running.
+TEST_F(OnboardingRoad, AProgramThatDoesNotExistGivesNoExitCode) {
+  Process missing({(dir / "no-such-program").string()}, env(), dir / "missing.log");
+  EXPECT_EQ(missing.pid, 0);
+  EXPECT_FALSE(missing.wait(200ms).has_value());
+}
+
+// The output file is opened as part of the launch, so a launch without a place for it fails too.
+TEST_F(OnboardingRoad, AProgramWhoseOutputCannotBeOpenedGivesNoExitCode) {
+  Process unheard({"/bin/sh", "-c", "exit 0"}, env(), dir / "no-such-directory" / "out.log");
+  EXPECT_EQ(unheard.pid, 0);
+  EXPECT_FALSE(unheard.wait(200ms).has_value());
+}
+
+// A program that did run gives its own exit code, and gives it once.
+TEST_F(OnboardingRoad, AnEndedProgramGivesItsExitCodeOnce) {
+  Process shell({"/bin/sh", "-c", "echo said; exit 7"}, env(), dir / "shell.log");
+  ASSERT_NE(shell.pid, 0);
+  EXPECT_EQ(shell.wait(10s), std::optional<int>(7));
+  EXPECT_EQ(read_file(dir / "shell.log"), "said\n");
+  EXPECT_EQ(shell.pid, 0);
+  EXPECT_FALSE(shell.wait(200ms).has_value());
+}
+
 }  // namespace
